When sub-folders are gathered recursively, each folder found is tested again for existence and attributes once for every level between it and the starting folder. The cost of a deep tree therefore grows with depth times folder count, which hurts on slow or network drives, and the scan nests one call per level.

Please make the scan test each found folder a single time after the tree has been listed, whatever its depth, without nesting calls. For a tree that does not change during the scan, the resulting list, its order and the failure reports with their step numbers and order must stay as they are.

`scanLevel` does two jobs in one call. It visits the folders it is given and collects their sub-folders in `newList`. It then calls itself on `newList` when `recurse` is set, and finally runs a closing loop that tests every entry of `newList` and appends those that pass to `folders`. The list it is given is also its output, so each call hands its whole result up to the call above.

That hand-over is the cause of the extra work. When the inner call returns, `newList` holds the next level and also everything below it. The closing loop cannot tell which entries have already been tested, so it runs `folderExists` and the step 158 test on all of them. A folder three levels below the start is therefore tested by three closing loops, and its path is copied into a longer list each time.

Take a start of `/in/` with the chain `/in/a/`, `/in/a/b/`, `/in/a/b/c/`. The innermost closing loop tests c, the next one tests b and c, and the outermost one tests a, b and c. That makes six closing tests for three folders. A chain of 100 nested folders gives 100 times 101 divided by 2, which is 5050 closing tests, although 100 would answer the question. Each of these tests asks the file system for existence and then, except for a root, for attributes, so on a slow drive this repetition can probably outweigh the listing itself.

The closing test itself has to stay. A listing can take a while, the event pump runs during it, and a folder may vanish between being found and being returned. In addition, `claimFolder` deliberately returns true for a folder that does not pass, so a hidden system folder does get into `newList`, and the closing test is what keeps it out of the result. What is unnecessary is only the repetition at each higher level.

One small remedy would be to keep the recursion and have the closing loop test just the entries that its own call found, appending the deeper ones untested. That needs a marker for where the own entries end, and the marker goes wrong easily, because the inner call erases entries that cannot be listed. It would also leave one stack frame per level. I prefer to keep the levels apart: a vector of `FolderList`, where each element is one level, filled by a loop until a level comes back empty.

With the levels separate, the scan falls into clear phases. `nextLevel` visits one level, removes the folders that cannot be listed from it and gives back the sub-folders it found. `dropUnfitFolders` makes the closing test for one level. `scanTree` runs the first over the tree, then the second over each level, and finally moves the levels behind the starting folders. For the chain above, the closing tests come to three, one for each folder, and no path is copied upwards.

The order of the result follows directly. Today the outer call appends its own level first and then what the inner call appended behind it, so the list reads starting folders, first level, second level and so on. Appending the levels from first to last gives the same sequence. The claims in `taken` are also made in the same order, because each level is still listed completely before the next one begins, so the same one of two links to a folder wins.

The order of the failure reports needs more care. Today the closing loop of the deepest call runs first, so a failure at step 158 deep in the tree is reported before one nearer the start. Suppose `/in/` holds a and b, a holds x, and the attributes of b and x cannot be read. The present code reports step 112 for b, step 112 for x, step 158 for x and step 158 for b. Testing the levels from the first to the last would swap the last two reports, so I walk the levels in reverse for the closing test and only then append them in forward order.

The number of reports stays the same as well. A folder that fails at step 158 is not appended today, so no outer loop meets it again, and it is reported once at that step. The single test gives exactly that one report. When `recurse` is false, `nextLevel` runs once, so the found folders are never listed and one that cannot be listed remains in the result, as it does now.

The removal of folders that cannot be listed keeps its rule: the first entry with the same text is erased and the index does not advance. I move the listing with its inner catch into `listSubFolders`, which returns an optional. An empty optional means permission denied or path not found, and the folder is removed silently. Any other failure is reported under step 118 and leaves an empty list of names, so the folder stays and contributes no sub-folders. The optional has to start out engaged for that, otherwise a reported failure would look like a silent removal.

Between them, these helpers need the file system, the event pump, the guard and the set of taken folders. Passing these separately to each helper that needs them would be tiresome, so I collect them in a small `Scan` structure that lives for one call of `collectSubFolders`. `claimFolder` and `claimEnclosingFolders` take it too, so that one object carries the state through the scan. A single `GuardedProcedure` then serves all levels, and since every level uses `kScanLocation` today, the reports name the same place.

There are two differences that a very attentive caller could observe. The pump is called once per folder in the closing phase and no longer once per level above it, which should not matter because the listing loops still call it for each folder and each name. Also, a folder that vanishes just after its closing test is no longer caught by a later repetition. Today's outermost loop has the same kind of gap after its own test, and the file searches treat a missing folder as one without files.

Nothing changes for callers in how they use the function. The program's add-all code calls `collectSubFolders` with `recurse` true inside one guarded step of its own, and it keeps receiving the same list through the same reference. The new code needs `std::make_move_iterator`, `std::optional` and `std::in_place`, so I include their headers directly and do not rely on other headers to bring them in.

A test should use a file system that counts its attribute calls per path. For the three-folder chain, each folder should be asked three times: once when it is claimed, once at step 112 and once at step 158, where c is asked five times now. A second test should make attributes fail for b and x in the example above and check the four reports in order. A third should cover a folder deep in the tree that cannot be listed: it must be missing from the result, without a report, while its siblings remain in place.

@@ -9,6 +9,9 @@
 #include "platform/pathtext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace delimora {
 
@@ -24,6 +27,14 @@
 // The folders one scan has taken, so that a second way to one of them (a link loop, two links
 // to one folder) does not list its files again.
 using TakenFolders = std::set<FileIdentity>;
+
+// What one scan works with, from its first level to its last.
+struct Scan {
+    const FileSystem& fileSystem;
+    EventPump& events;
+    GuardedProcedure guard;
+    TakenFolders taken;
+};
 
 // Throws Failure when the folder cannot be examined.
 bool passesScanTest(const FileSystem& fileSystem, const std::string& folder)
@@ -35,16 +46,25 @@
     return value != kHiddenSystemFolder && value != kHiddenSystemLink;
 }
 
+// The scan test as the guarded statement `number`: a folder that cannot be examined is reported
+// and does not pass.
+bool passesGuardedTest(Scan& scan, const std::string& folder, int number)
+{
+    bool passes = false;
+    scan.guard.step(number, [&] { passes = passesScanTest(scan.fileSystem, folder); });
+    return passes;
+}
+
 // True unless `folder` is one this scan already takes by another way. Only folders that the
 // scan will enter claim their identity: a skipped dot-folder must not hide a link to it that
 // has a plain name.
-bool claimFolder(const FileSystem& fileSystem, const std::string& folder, TakenFolders& taken)
+bool claimFolder(Scan& scan, const std::string& folder)
 {
     try {
-        if (!passesScanTest(fileSystem, folder))
+        if (!passesScanTest(scan.fileSystem, folder))
             return true;
-        const std::optional<FileIdentity> identity = fileSystem.identity(folder);
-        return !identity || taken.insert(*identity).second;
+        const std::optional<FileIdentity> identity = scan.fileSystem.identity(folder);
+        return !identity || scan.taken.insert(*identity).second;
     } catch (const Failure&) {
         return true;  // the scan's own tests will meet the same trouble and deal with it
     }
@@ -55,13 +75,13 @@
 // file system. Enclosing are the folders its path names on the way down ("/home/ann" for
 // "/home/ann/link/in") and the folders above where it really lies ("/data" when "link" leads
 // to "/data/in"). The root always counts.
-void claimEnclosingFolders(const FileSystem& fileSystem, const std::string& folder, TakenFolders& taken)
+void claimEnclosingFolders(Scan& scan, const std::string& folder)
 {
     const auto claim = [&](const std::string& path) -> std::optional<FileIdentity> {
         try {
-            const std::optional<FileIdentity> identity = fileSystem.identity(path);
+            const std::optional<FileIdentity> identity = scan.fileSystem.identity(path);
             if (identity)
-                taken.insert(*identity);
+                scan.taken.insert(*identity);
             return identity;
         } catch (const Failure&) {
             return std::nullopt;
@@ -96,67 +116,93 @@
     return failure.number() == error::kPermissionDenied || failure.number() == error::kPathNotFound;
 }
 
-void scanLevel(FolderList& folders, bool recurse, const ScanServices& services, TakenFolders& taken)
-{
-    const FileSystem& fileSystem = services.fileSystem;
-    GuardedProcedure guard(services.reporter, kScanLocation);
-    FolderList newList;
+// The names of the sub-folders of `folder`; nullopt when it cannot be listed. Any other failure
+// is reported and gives an empty list.
+std::optional<std::vector<std::string>> listSubFolders(Scan& scan, const std::string& folder)
+{
+    std::optional<std::vector<std::string>> names(std::in_place);
+    scan.guard.step(118, [&] {
+        try {
+            names = scan.fileSystem.subFolderNames(folder);
+        } catch (const Failure& failure) {
+            if (!isListingFailure(failure))
+                throw;
+            names.reset();
+        }
+    });
+    return names;
+}
+
+// Gives the sub-folders of the folders of `level`, which are the next level of the tree. A
+// folder that cannot be listed is removed from `level`.
+FolderList nextLevel(Scan& scan, FolderList& level)
+{
+    FolderList found;
 
     std::size_t index = 0;
-    while (index < folders.size()) {
-        const std::string entry = folders[index];
-        if (!fileSystem.folderExists(entry) || entry.size() >= kMaxPathLength) {
+    while (index < level.size()) {
+        const std::string entry = level[index];
+        if (!scan.fileSystem.folderExists(entry) || entry.size() >= kMaxPathLength) {
             ++index;
             continue;
         }
-        bool passes = false;
-        guard.step(112, [&] { passes = passesScanTest(fileSystem, entry); });
-        services.events.yield();
+        const bool passes = passesGuardedTest(scan, entry, 112);
+        scan.events.yield();
         if (!passes) {
             ++index;
             continue;
         }
 
-        std::vector<std::string> names;
-        bool cannotBeListed = false;
-        guard.step(118, [&] {
-            try {
-                names = fileSystem.subFolderNames(entry);
-            } catch (const Failure& failure) {
-                if (!isListingFailure(failure))
-                    throw;
-                cannotBeListed = true;
-            }
-        });
-        if (cannotBeListed) {
+        const std::optional<std::vector<std::string>> names = listSubFolders(scan, entry);
+        if (!names) {
             // The first entry with this text goes, silently. It lies at or before `index`, so the
             // next entry to visit is now at `index`.
-            folders.erase(std::find(folders.begin(), folders.end(), entry));
+            level.erase(std::find(level.begin(), level.end(), entry));
             continue;
         }
-        for (const std::string& name : names) {
-            services.events.yield();
+        for (const std::string& name : *names) {
+            scan.events.yield();
             if (name.size() >= kMaxPathLength || hasUnshowableCharacters(name))
                 continue;
             std::string folder = entry + name + kPathSeparator;
-            if (claimFolder(fileSystem, folder, taken))
-                newList.push_back(std::move(folder));
+            if (claimFolder(scan, folder))
+                found.push_back(std::move(folder));
         }
         ++index;
     }
 
-    if (recurse && !newList.empty())
-        scanLevel(newList, true, services, taken);
-
-    for (const std::string& entry : newList) {
-        if (!fileSystem.folderExists(entry))
-            continue;
-        services.events.yield();
-        bool passes = false;
-        guard.step(158, [&] { passes = passesScanTest(fileSystem, entry); });
-        if (passes)
-            folders.push_back(entry);
-    }
+    return found;
+}
+
+// Removes from `level` the folders that have vanished since they were found and those that do
+// not pass the scan test.
+void dropUnfitFolders(Scan& scan, FolderList& level)
+{
+    std::erase_if(level, [&](const std::string& folder) {
+        if (!scan.fileSystem.folderExists(folder))
+            return true;
+        scan.events.yield();
+        return !passesGuardedTest(scan, folder, 158);
+    });
+}
+
+// Lists the tree below `folders` level by level, then tests each folder found once, however deep
+// it lies, and appends those that remain.
+void scanTree(Scan& scan, FolderList& folders, bool recurse)
+{
+    std::vector<FolderList> levels;
+    levels.push_back(nextLevel(scan, folders));
+    while (recurse && !levels.back().empty()) {
+        FolderList deeper = nextLevel(scan, levels.back());
+        levels.push_back(std::move(deeper));
+    }
+
+    // The deepest level is tested first: failures are reported from the bottom of the tree up.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        dropUnfitFolders(scan, *level);
+    for (FolderList& level : levels)
+        folders.insert(folders.end(), std::make_move_iterator(level.begin()),
+                       std::make_move_iterator(level.end()));
 }
 
 }  // namespace
@@ -210,12 +256,13 @@
 
 void collectSubFolders(FolderList& folders, bool recurse, const ScanServices& services)
 {
-    TakenFolders taken;
+    Scan scan{services.fileSystem, services.events,
+              GuardedProcedure(services.reporter, kScanLocation), TakenFolders()};
     for (const std::string& folder : folders) {
-        claimFolder(services.fileSystem, folder, taken);
-        claimEnclosingFolders(services.fileSystem, folder, taken);
-    }
-    scanLevel(folders, recurse, services, taken);
+        claimFolder(scan, folder);
+        claimEnclosingFolders(scan, folder);
+    }
+    scanTree(scan, folders, recurse);
 }
 
 }  // namespace delimora
